The supply integration tests cover a payment whose answer arrives, including the retry after an expired token. They do not cover the network failing around a payment, which is where a pharmacy could pay twice or lose track of an order. Please cover two cases: the portal cannot be reached when the operator pays, and the portal takes the payment but its answer never arrives. Also tighten the two existing tests, so that they show how often the portal was asked to pay, that a refused second payment leaves the order confirmed, and that a refreshed token stays in use.

The present tests exercise `orders.pay` in three situations: a payment that succeeds, a second payment that is refused, and a payment whose first call gets a 401 and is sent again. In all three the portal answers and the device receives the answer. What is missing is a payment for which no answer arrives. For money that is the important case, because the device then does not know whether the order has been paid.

There are two quite different ways to get no answer. Either the request never reaches the portal, and nothing has been paid, or the portal acts on it and the answer is lost on the way back. The device sees the same kind of failure in both cases, but the right state afterwards is the opposite. In the first case the order must still be payable, and in the second it must not be payable again. I want one test for each.

The first case needs no new machinery in the transport. The `LocalCloud` fixture has `stopServer`, which makes connections refused, and `startServer`, which resumes on the same URL. `CountingTransport::send` calls `real_.send(request)` before it looks at the URL, and `CurlTransport` throws when no answer comes. The throw therefore leaves `send` before `payCalls.push_back`, so an empty `payCalls` is exact evidence that the portal answered no payment call.

The second case cannot be produced with the present `CountingTransport`. Whenever `real_.send` returns, `send` hands that response on, so a payment the portal accepted is always known to the device. Stopping the server does not help, because it would have to stop between acting and answering, and a test cannot time that reliably. The transport is the natural place for this: it already recognises `/pay-order` and already holds the finished response. A flag that makes it record the status and then throw an `Error` of kind `NoNetwork` gives precisely the situation I want, every time.

The order inside that branch matters. The status is recorded first and the answer is dropped afterwards, so `payCalls` still says what the portal did. The flag resets itself before the throw, so only one answer is lost and the next attempt behaves normally. It defaults to false, so a test that does not set it gets every response as before. The comment above the class speaks only of counting, so it has to mention the lost answer as well.

Take an order of 10 units at 3500, so 35000 in total, and a payment the portal accepts with 200. With the present transport, `payCalls` becomes {200} and the response goes back to the caller. With the flag set, `payCalls` also becomes {200}, but the caller gets the exception instead of the response. The portal's state is the same in both runs, and only the device's knowledge differs.

After the lost answer the test syncs and expects `displayedStatus` to be "confirmed". That status has to come from the cloud, since the device never received a receipt. Then it pays again and expects "This order is already paid.", the same words the first test already demands for a second payment. Finally it counts the 200 entries in `payCalls` and expects exactly one. I count accepted calls rather than comparing the whole vector, because the property I care about is that one payment is taken, not how many attempts the device makes.

I deliberately do not assert what the device answers at the moment the reply is lost. It probably reports an error, but a device that found out the outcome by itself would also be correct, and the test should not forbid that. I do assert that the flag has been consumed. Otherwise the test could pass without any answer having been lost, for example if the payment path in the URL changed.

The test with the stopped server can be stricter. With the portal unreachable there is nothing that could yield a receipt, so the answer must not contain one. After the restart and a sync the order must still show "approved", and a new attempt must return a receipt for 35000 with `payCalls` equal to {200}. The server is started again directly after the attempt, before any check runs, so a failed expectation does not leave the shared cloud stopped for the next test.

Both new tests need an approved order and a payment attempt that does not end the test when it fails. I put these on `Device` as `approvedOrder` and `tryPay`. `approvedOrder` follows the sequence the first test uses: place the order, sync, approve it as the supplier, sync again. `tryPay` returns the result object when the call succeeds and the error's text when it throws. A refusal can then be compared directly with the expected words, and `contains("receipt")` is simply false for a text.

With `tryPay` in place, the try block at the end of the first test becomes a single comparison without losing strictness. Today an accepted second payment hits `ADD_FAILURE`, and a wrong message fails `EXPECT_STREQ`. Under the new form an accepted payment yields an object, which is not equal to the text, and a wrong message is a different text, so both still fail. For the expected refusal, both forms see "This order is already paid." and pass.

That block claims in its comment that the portal is the one refusing, but nothing checks it. A refusal made up on the device would look the same. `payCalls` can settle this: it must be {200} after the first payment, and it must have a second entry of at least 400 after the second attempt. I do not fix the exact refusal status, since the test has no reason to care which error status the portal picks. A further sync then shows that the refused attempt leaves the order "confirmed".

The expired-token test ends once `payCalls` is {401, 200}. That proves the refresh and the resend, but not that the refreshed token is kept for later calls, nor that the receipt belongs to this order. I add the receipt's `orderReference` and its amount, 35000. Then I pay once more: if the device went back to the old token, the third entry would be 401 again. With the refreshed token kept, there are exactly three entries, the third is not 401, and the message is the one for a paid order. This follows immediately after the refresh, so the five-second lifetime of the new token should leave ample room, although a very slow machine could in principle exceed it.

Nothing outside the tests needs to change, and apart from the status count, which needs `<algorithm>`, everything builds on what the file already uses. I rely on the program behaving after a lost answer as it does after a received one, as far as the cloud's state is concerned. That is probably so, because the portal handles both requests identically. If a change to the payment flow ever breaks that, these tests are meant to fail.

@@ -2,6 +2,7 @@
 // Api as the screens drive them: real sign-up, real tokens, the real sandbox wallet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -32,17 +33,23 @@
   std::int64_t shiftMs_;
 };
 
-// Counts the portal's pay-order calls that pass through.
+// Records the status of the portal's answers to pay-order calls, and can lose the next such
+// answer on its way back: the portal has acted, the device hears nothing.
 class CountingTransport final : public HttpTransport {
  public:
   HttpResponse send(const HttpRequest& request) override {
     HttpResponse response = real_.send(request);
     if (request.url.find("/pay-order") != std::string::npos) {
       payCalls.push_back(response.status);
+      if (loseNextPayAnswer) {
+        loseNextPayAnswer = false;
+        throw Error("no answer came", ErrorKind::NoNetwork);
+      }
     }
     return response;
   }
   std::vector<int> payCalls;
+  bool loseNextPayAnswer = false;
 
  private:
   CurlTransport real_{{2000, 10000}};
@@ -76,6 +83,26 @@
     }
     throw Error("a sync cycle never ended");
   }
+  // Orders this many of the catalogue's first offer, has the supplier approve the order and
+  // syncs; answers the order as the device then holds it.
+  Json approvedOrder(int quantity) {
+    Json catalogue = call("marketplace.catalogue");
+    Json placed = call("marketplace.placeOrder",
+                       {{"lines", {{{"item", catalogue[0]}, {"quantity", quantity}}}}});
+    std::string reference = placed["orderName"];
+    sync();
+    localcloud::moveSupplierOrder(cloud().ownerConnection(), reference, "approve");
+    sync();
+    return onlyOrder();
+  }
+  // Tries to pay the order; answers the call's result, or the error's words as a text.
+  Json tryPay(const Json& orderId) {
+    try {
+      return call("orders.pay", {{"orderId", orderId}, {"wallet", "0712345670"}});
+    } catch (const Error& error) {
+      return error.what();
+    }
+  }
   Json onlyOrder() {
     Json orders = call("orders.load")["orders"];
     EXPECT_EQ(orders.size(), 1u);
@@ -134,13 +161,53 @@
   EXPECT_EQ(device.onlyOrder()["displayedStatus"], "confirmed");
   EXPECT_EQ(device.call("orders.load")["wallet"], "0712 345 670");
 
-  // Paying again is refused by the portal, with its own words.
-  try {
-    device.call("orders.pay", {{"orderId", order["id"]}, {"wallet", "0712345670"}});
-    ADD_FAILURE() << "a second payment was accepted";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "This order is already paid.");
-  }
+  EXPECT_EQ(device.http.payCalls, std::vector<int>{200});
+
+  // Paying again is refused by the portal, with its own words, and the order stays paid.
+  EXPECT_EQ(device.tryPay(order["id"]), "This order is already paid.");
+  ASSERT_EQ(device.http.payCalls.size(), 2u);
+  EXPECT_GE(device.http.payCalls[1], 400);
+  device.sync();
+  EXPECT_EQ(device.onlyOrder()["displayedStatus"], "confirmed");
+}
+
+TEST_F(SupplyIntegration, APaymentThatNeverReachesThePortalCanBeMadeLater) {
+  seedOffers();
+  Device device;
+  Json order = device.approvedOrder(10);
+  ASSERT_EQ(order["displayedStatus"], "approved");
+
+  cloud().stopServer();
+  Json failed = device.tryPay(order["id"]);
+  cloud().startServer();
+  EXPECT_FALSE(failed.contains("receipt")) << failed.dump();
+  EXPECT_TRUE(device.http.payCalls.empty());
+  device.sync();
+  EXPECT_EQ(device.onlyOrder()["displayedStatus"], "approved");
+
+  Json paid = device.tryPay(order["id"]);
+  ASSERT_TRUE(paid.contains("receipt")) << paid.dump();
+  EXPECT_EQ(paid["receipt"]["amount"], 10 * 3500);
+  EXPECT_EQ(device.http.payCalls, std::vector<int>{200});
+}
+
+TEST_F(SupplyIntegration, APaymentWhoseAnswerIsLostIsNotTakenTwice) {
+  seedOffers();
+  Device device;
+  Json order = device.approvedOrder(10);
+  ASSERT_EQ(order["displayedStatus"], "approved");
+
+  // The portal takes the payment, whatever the device makes of the silence.
+  device.http.loseNextPayAnswer = true;
+  device.tryPay(order["id"]);
+  ASSERT_FALSE(device.http.loseNextPayAnswer) << "no answer was lost";
+
+  // The cloud tells the device what the lost answer did not.
+  device.sync();
+  EXPECT_EQ(device.onlyOrder()["displayedStatus"], "confirmed");
+  EXPECT_EQ(device.tryPay(order["id"]), "This order is already paid.");
+  const std::vector<int>& calls = device.http.payCalls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), 200), 1);
 }
 
 TEST_F(SupplyIntegration, AnExpiredTokenIsRefreshedOnceAndThePaymentSentAgain) {
@@ -160,7 +227,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5500));  // the token expires
   Json paid = device.call("orders.pay", {{"orderId", orderId}, {"wallet", "0712345670"}});
   EXPECT_TRUE(paid.contains("receipt")) << paid.dump();
+  EXPECT_EQ(paid["receipt"]["orderReference"], reference);
+  EXPECT_EQ(paid["receipt"]["amount"], 10 * 3500);
   EXPECT_EQ(device.http.payCalls, std::vector<int>({401, 200}));
+
+  // The refreshed token is kept: the next call is refused for the order, not for its token.
+  EXPECT_EQ(device.tryPay(orderId), "This order is already paid.");
+  ASSERT_EQ(device.http.payCalls.size(), 3u);
+  EXPECT_NE(device.http.payCalls[2], 401);
 }
 
 }  // namespace
